In the report table, numbers and percentages are right-aligned, but the model gives the view no alignment for the column headings. A heading can therefore sit away from the digits it describes. A heading cut off in a narrow column also has no tooltip showing its full text. Headings should align like the cells below them and show their caption as a tooltip, so wide reports are easier to read.

headerData returns an empty QVariant for every role except Qt::DisplayRole, so a horizontal header receives the caption and nothing else. For alignment, QHeaderView then falls back to its own default, which is centred for a horizontal header unless the window sets something different. The cells do answer Qt::TextAlignmentRole: data right-aligns number and percent fields and left-aligns the others. The two therefore agree only by chance. The tooltip has the same gap: text cells offer their content in full, but a caption that is cut off in a narrow column cannot be read without widening that column.

The model is the right place to fix this, because it knows the FieldKind of each column. Setting one default alignment on the header view would be less work, but it applies to all sections, so it would be wrong for either the text columns or the numeric ones. I also don't want to repeat the number-or-percent test inside headerData, because the two copies could drift apart. I move the test into holdsNumbers and the choice of alignment into alignmentOf, both in the anonymous namespace, and data and headerData both call alignmentOf. The local isNumber in data stays, since the tooltip case there uses it too, but it now gets its value from holdsNumbers.

Take a percent field with the caption "Share". Today headerData with Qt::TextAlignmentRole gives an invalid QVariant for its section, while its cells give Qt::AlignRight | Qt::AlignVCenter. Afterwards the heading gives that same right alignment, and Qt::ToolTipRole gives "Share" instead of an invalid QVariant. For a text field captioned "Program", the heading's alignment changes from invalid to Qt::AlignLeft | Qt::AlignVCenter. Qt::DisplayRole still returns the caption in both cases, and the cells keep the alignment they have now.

Cells in number and percent columns have no tooltip, because their isNumber branch returns an empty QVariant. I don't carry that exception over to the headings, because the caption of a numeric column is often wider than its digits and so is the one most likely to be cut off. Flag fields count as non-numeric in holdsNumbers, so their headings are left-aligned like their cells. A vertical orientation still gets an empty QVariant, as does any role that headerData does not handle. The section index is used unchecked, as it is today for the caption, and a header view asks about sections that exist.

A test should build a report with a text, a number, a percent and a flag column. For each column it should compare headerData with Qt::TextAlignmentRole against data with the same role on a cell of that column, which pins the agreement itself. It should also check that the heading's tooltip equals its display text, including for the number column, and that a vertical orientation still yields an invalid QVariant for both new roles.

@@ -32,6 +32,15 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+bool holdsNumbers(orvane::FieldKind kind) {
+  return kind == orvane::FieldKind::number || kind == orvane::FieldKind::percent;
+}
+
+// Cells and headings both take their alignment from here, so a heading stands over its digits.
+QVariant alignmentOf(orvane::FieldKind kind) {
+  return QVariant(holdsNumbers(kind) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 ReportModel::ReportModel(orvane::FinishedReport report, QObject* parent)
@@ -64,7 +73,7 @@
   const auto field = static_cast<std::size_t>(index.column());
   const auto row = static_cast<std::size_t>(index.row());
   const orvane::FieldKind kind = m_rows.fields()[field].kind;
-  const bool isNumber = kind == orvane::FieldKind::number || kind == orvane::FieldKind::percent;
+  const bool isNumber = holdsNumbers(kind);
   switch (role) {
   case Qt::DisplayRole:
     // A flag shows as a bullet when its cell is non-empty and as blank otherwise.
@@ -75,7 +84,7 @@
   case Qt::ToolTipRole:
     return isNumber ? QVariant() : shown(m_rows.cell(row, field));
   case Qt::TextAlignmentRole:
-    return QVariant(isNumber ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    return alignmentOf(kind);
   case Qt::FontRole:
     return index.column() == m_code ? QVariant(QFontDatabase::systemFont(QFontDatabase::FixedFont)) : QVariant();
   case Qt::BackgroundRole:
@@ -92,8 +101,19 @@
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return shown(m_rows.fields()[static_cast<std::size_t>(section)].caption);
+  if (orientation != Qt::Horizontal) return {};
+  const orvane::PlainField& field = m_rows.fields()[static_cast<std::size_t>(section)];
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::ToolTipRole:
+    // A narrow column cuts its heading off, so the tooltip repeats the caption in full, for numbers
+    // too.
+    return shown(field.caption);
+  case Qt::TextAlignmentRole:
+    return alignmentOf(field.kind);
+  default:
+    return {};
+  }
 }
 
 template<typename Work>
